KQClipTree::Write picks the discriminator of a descriptor through several assignments that overwrite one another. The last of them stands far from the others, so the order of precedence can only be found by tracing the whole loop. Please state that precedence once, in order, and keep the choice of the id returned for an unchanged, already stored descriptor out of the retry loop too. The temporary stream holding the serialised descriptor must also be closed when rewinding it fails; today it leaks. Returned ids, options, discriminators and exceptions must stay as they are.

The loop in KQClipTree::Write does several jobs at once. For every attempt it calculates the content address, works out the option bits, chooses a discriminator, gathers the mutable metadata, calls writeBlob and interprets a duplicate answer. The part that is hardest to check is the discriminator, because it is never chosen in one step. A KQStringBuffer starts out empty and is then overwritten by whichever conditions happen to hold.

There are four such assignments. Under the kMG scheme the buffer first takes refId. If hasSpecialDiscriminator() is true, it takes mSpecialDiscriminator instead. If the clip is not modified and its present id carries a discriminator, that one replaces whatever is there. Finally, after the transaction id, the mutable metadata and the KQTagContext have been prepared, the discriminator of the import id replaces everything before it. The real rule is therefore the reverse of the reading order: import id, then stored id, then special discriminator, then reference id.

That rule matters because the discriminator is the part of the id that the content address does not cover. If someone adds a source in the wrong place, or moves the import block up next to its relatives without noticing that it has to win, the descriptor goes out under a different full id. No exception would point at the mistake. I want the ranking to be visible as a ranking.

The option bits are mixed into the same conditions, although they follow a different logic. kNamingMG depends only on the scheme, and kRawWrite depends on the clip being raw opened, having an import id or having a special discriminator. They accumulate, whereas the discriminator sources exclude one another. When both are set in the same if blocks, it looks as if losing the ranking also meant losing the bit, and that is not so.

I put both decisions into a function in the anonymous namespace, namingForWrite, which returns a small struct with the options and the discriminator. The options are built with |= as before. The discriminator becomes an if / else if chain with the strongest source first, and the comment above it gives the same ranking in words. A member function of KQClipTree would read equally well, but it would need a declaration in the class header, and nothing here justifies touching that. Almost everything the function needs is public on KQClip: mModified, getNamingScheme, IsRawOpened, PreserveImportGuid, hasSpecialDiscriminator, GetImportGuid and GetClipID. Only mSpecialDiscriminator is protected, so Write passes it in, together with refId.

Take a modified kMG clip whose reference id is R1, whose special discriminator is S1 and whose import id ends in I1 after the content address. The present code writes R1 into the buffer, then S1, skips the stored id because mModified is set, and ends with I1 just before writeBlob. The options are kAddressGiven, kNamingMG and kRawWrite. In namingForWrite the first branch finds I1 and the others are not tried, while the options are the same three bits. The call receives identical values.

The second example is an unchanged kMD5 clip that was raw opened, with neither an import id nor a special discriminator, whose present id ends in P7. Today the buffer stays empty until the stored id supplies P7, and the options are kAddressGiven and kRawWrite. With the chain, imported is empty, stored is P7, and the second branch takes it. If the same clip has been modified, stored is deliberately left empty, and because the scheme is not kMG no other branch applies, so the discriminator is empty in both versions.

I considered computing the naming once, ahead of the loop, since a retry changes only the descriptor bytes. I decided against it because writeBlob receives refId and discriminator by non-const pointer, so the cloud layer may write into them. Today each attempt starts with fresh buffers, and I want to keep that guarantee without having to rely on what the cloud layer does. The cost per attempt is a few short string copies, which is negligible next to a cluster round trip.

The struct holds the discriminator as std::string, which is what discriminatorOf already returns. Write copies it into a KQStringBuffer only when it is not empty. An MD5 clip without any discriminator therefore passes an untouched default buffer, exactly as it does now. For kMG with an empty reference id, today's code copies an empty text and mine skips the copy; the buffer is empty either way.

The duplicate branch contains another decision that deserves a name. When an unchanged descriptor is already stored, the code returns the clip's present id if that id has a discriminator and the same first kCALength characters as the calculated address; otherwise it returns the calculated id. I move this into idOfStoredDescriptor, which takes both ids. It checks for the discriminator before comparing, so an empty present id never reaches strncmp, just as the present short circuit ensures. The catch block then shows only the flow: return for an unchanged clip, or go on to the kMaxDuplicateRewrites check for a changed one.

Once both functions exist, the local variable stored has no further use in Write, because each function derives the value itself from the clip id. The id is read again after the failed call instead of being remembered from before it. That is safe, because the present code already calls GetClipID() again at that point, and a changed id would have misled it in the same way.

Serialising the descriptor has a real defect. The try block covers init and RawRead, and the catch closes the temporary stream, but serialised->reset() comes after the block. If the rewind throws, nobody closes the stream and SetStream never receives it. Streams are destroyed only by close(), so the object and whatever backs it are lost. I move creation, init, RawRead and reset into serialiseDescriptor with one try around the last three steps. The original exception is still rethrown, and the stream is closed first, as already happens for a failed RawRead.

serialiseDescriptor calls RawRead through the KQClip reference. The function is virtual, so a tree clip still runs its own override and its trace line stays. The refusal of unreadable attribute values stays ahead of serialisation under the data mutex, and SetStream still takes over the finished stream. Callers should notice nothing else: the API layer passes a null pool and Migrate passes a target pool with the previous clip flag, and neither path depends on how these steps are arranged.

Tests should pin the ranking through written ids. Useful cases are a clip with both an import id and a special discriminator, an unchanged clip with a stored discriminator and a special one, and a changed clip where the stored discriminator must not be reused. An unchanged clip written twice should return its full id the second time, not the bare content address. The rewind failure is harder to provoke; it needs a temporary stream that can be made to fail in reset, and whether the existing test support offers one still has to be checked.

@@ -45,6 +45,55 @@
   return std::string(id + KQObjectGuid::kCALength);
 }
 
+// What a descriptor write sends beside the content address: the option bits
+// and the discriminator, empty when there is none.
+struct DescriptorNaming {
+  long options;
+  std::string discriminator;
+};
+
+// Settles how the clip's descriptor is named. The first discriminator
+// present in this order is sent:
+//   1. that of the import id,
+//   2. that of the id an unchanged clip is stored under,
+//   3. the special one kept for the next writes,
+//   4. the reference id, under the MG scheme only.
+// The option bits do not follow this order: each one depends on its own
+// condition, whichever discriminator is sent.
+DescriptorNaming namingForWrite(const KQClip& clip, const KQStringBuffer& refId, const char* special) {
+  const bool namedByMG = clip.getNamingScheme() == KQClip::kMG;
+  DescriptorNaming naming{kAddressGiven, std::string()};
+  if (namedByMG) {
+    naming.options |= kNamingMG;
+  }
+  if (clip.IsRawOpened() || clip.PreserveImportGuid() || clip.hasSpecialDiscriminator()) {
+    naming.options |= kRawWrite;
+  }
+  const std::string imported = discriminatorOf(clip.GetImportGuid());
+  const std::string stored = clip.mModified ? std::string() : discriminatorOf(clip.GetClipID().toString());
+  if (!imported.empty()) {
+    naming.discriminator = imported;
+  } else if (!stored.empty()) {
+    naming.discriminator = stored;
+  } else if (clip.hasSpecialDiscriminator()) {
+    naming.discriminator = special;
+  } else if (namedByMG) {
+    naming.discriminator = refId.toStringConst();
+  }
+  return naming;
+}
+
+// The id to answer when an unchanged descriptor is stored already: the
+// clip's present full id when it covers the calculated content address,
+// else the calculated id.
+KQClipGuid idOfStoredDescriptor(const KQClipGuid& present, const KQClipGuid& calculated) {
+  if (!discriminatorOf(present.toString()).empty() &&
+      std::strncmp(calculated.toString(), present.toString(), KQObjectGuid::kCALength) == 0) {
+    return present;
+  }
+  return calculated;
+}
+
 // Copies the source stream from its start into the target, buffer by
 // buffer, and tells the target the data ended.
 void copyStream(KQBasicGenericStream* source, KQBasicGenericStream* target) {
@@ -73,6 +122,21 @@
   }
 }
 
+// The clip's descriptor in a new temporary stream, rewound to its start; the
+// caller takes the stream over. A failure on the way closes it.
+KQBasicGenericStream* serialiseDescriptor(KQClip& clip, int bufferSize) {
+  KQBasicGenericStream* serialised = KQStreams::createTempStream(bufferSize);
+  try {
+    serialised->init();
+    clip.RawRead(serialised);
+    serialised->reset();
+  } catch (...) {
+    serialised->close();
+    throw;
+  }
+  return serialised;
+}
+
 }  // namespace
 
 void KQClip::RawRead(KQBasicGenericStream* stream) {
@@ -206,16 +270,7 @@
         StCriticalSection guard(&mDataMutex);
         refuseUnreadableDescriptor(mDocument);
       }
-      KQBasicGenericStream* serialised = KQStreams::createTempStream(pool->GetBufferSize());
-      try {
-        serialised->init();
-        RawRead(serialised);
-      } catch (...) {
-        serialised->close();
-        throw;
-      }
-      serialised->reset();
-      SetStream(serialised);
+      SetStream(serialiseDescriptor(*this, pool->GetBufferSize()));
     }
     for (int blanks = 0;; ++blanks) {
       const KQLong length = GetCurrentGDFSize();
@@ -224,23 +279,13 @@
       KQClipGuid result;
       mEDFStream->calcID(result, length);
       mEDFStream->reset();
-      KQStringBuffer discriminator;
-      long options = kAddressGiven;
+      // The cloud takes both buffers by pointer: each attempt has its own.
       KQStringBuffer refId;
       GetRefID(refId);
-      if (getNamingScheme() == kMG) {
-        discriminator.strcpy(refId);
-        options |= kNamingMG;
-      }
-      if (mRawOpened || PreserveImportGuid() || hasSpecialDiscriminator()) {
-        options |= kRawWrite;
-      }
-      if (hasSpecialDiscriminator()) {
-        discriminator.strcpy(mSpecialDiscriminator);
-      }
-      const std::string stored = discriminatorOf(GetClipID().toString());
-      if (!mModified && !stored.empty()) {
-        discriminator.strcpy(stored.c_str());
+      DescriptorNaming naming = namingForWrite(*this, refId, mSpecialDiscriminator);
+      KQStringBuffer discriminator;
+      if (!naming.discriminator.empty()) {
+        discriminator.strcpy(naming.discriminator.c_str());
       }
       KQStringBuffer transactionId;
       TransactionFactory::createTransactionID(kWriteLabel, TransactionFactory::takeTransactionNumber(), transactionId);
@@ -270,24 +315,15 @@
                                                     : nullptr;
       second = mRemovedMutableMetadata.size() != 0 ? &mRemovedMutableMetadata : nullptr;
       KQTagContext tagContext(nullptr, transactionId);
-      const std::string importDiscriminator = discriminatorOf(GetImportGuid());
-      if (!importDiscriminator.empty()) {
-        discriminator.strcpy(importDiscriminator.c_str());
-      }
       try {
-        cloud->writeBlob(mEDFStream, &refId, &discriminator, static_cast<int>(length), options, result,
+        cloud->writeBlob(mEDFStream, &refId, &discriminator, static_cast<int>(length), naming.options, result,
                          mCreateTimeStamp, *mContext, tagContext, first, second, third);
       } catch (KQException& e) {
         if (e.getErrorCode() != KQ_DUPLICATE_FILE_ERR) {
           throw;
         }
         if (!mModified) {
-          // The unchanged descriptor is stored already, under its full id.
-          if (!stored.empty() &&
-              std::strncmp(result.toString(), GetClipID().toString(), KQObjectGuid::kCALength) == 0) {
-            return GetClipID();
-          }
-          return result;
+          return idOfStoredDescriptor(GetClipID(), result);
         }
         if (blanks >= kMaxDuplicateRewrites) {
           throw;
